make_sounds DIR always synthesises and writes all three game sounds, so someone working on one of them waits for the others and has them overwritten too. Let sound names follow DIR so that just those are made, and reject an unknown name before writing anything.

With a directory as its argument, the program loops over `game_sounds::sounds()` and calls `make()` for every entry, because the loop has nothing to select by. Any further argument meets `argc != 2` and gets the usage text. The table already supports a selection: each `Sound` carries a `name` and a `make` function that synthesises only when called, so skipping an entry also skips its synthesis.

Names after DIR fit better than another `--` mode, since this is still the directory form with a narrower result, and DIR alone must keep making everything. An empty list of names therefore means all sounds. The risk is in relaxing the argument count: `make_sounds --tone 440 1` lacks its FILE and gets the usage text today, but would then be read as a directory called `--tone` and a sound called `440`. So I keep the usage error when more than one argument is given and the first starts with `--`. A lone argument of any spelling is still taken as the directory.

A misspelt name should not leave half the work done, so I check all names against the table before the first write. An unknown one is a mistake in the command line, so it returns 2, as surplus arguments do today, with a message that says which name is wrong. The write loop still follows the table, so a name given twice is written once. The searches need `<algorithm>`, and both the comment at the top and the usage text have to mention the names.

For example, `make_sounds out gameover.wav` prints the usage and returns 2 at present; it will write only `out/gameover.wav` and return 0. `make_sounds out gameover.wav crash.wav` will return 2 and write neither. A test should pin down both of these, the full set for `make_sounds out`, and the usage text for the incomplete `--tone` call.

@@ -1,6 +1,7 @@
 // Writes the game's own sounds (tools/game_sounds.h), and test files.
 //
-//   make_sounds DIR                     song2.wav, car_crash.wav, gameover.wav in DIR
+//   make_sounds DIR [NAME...]           song2.wav, car_crash.wav, gameover.wav in DIR,
+//                                       or just those named
 //   make_sounds --tone HZ SECONDS FILE [LEAD_HZ LEAD_SECONDS]
 //                                       one sine tone (for tests that listen), its first
 //                                       LEAD_SECONDS at LEAD_HZ if given
@@ -12,6 +13,7 @@
 #include "tools/game_sounds.h"
 #include "tools/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,15 +76,29 @@
                                  static_cast<uint32_t>(number(4)), 16};
         return writeHeader(format, static_cast<uint32_t>(number(5)), number(6), argv[7]) ? 0 : 1;
     }
-    if (argc != 2) {
+    // An option with the wrong number of arguments is not a directory and names.
+    if (argc < 2 || (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0)) {
         std::fprintf(stderr,
-                     "usage: %s DIR | --tone HZ SECONDS FILE [LEAD_HZ LEAD_SECONDS]"
+                     "usage: %s DIR [NAME...] | --tone HZ SECONDS FILE [LEAD_HZ LEAD_SECONDS]"
                      " | --header CODE CHANNELS RATE CLAIMED BYTES FILE\n",
                      argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    for (const game_sounds::Sound& sound : game_sounds::sounds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // none: every sound
+    const auto& sounds = game_sounds::sounds();
+    for (const std::string& name : wanted) {
+        const auto named = [&](const game_sounds::Sound& sound) { return name == sound.name; };
+        if (std::none_of(sounds.begin(), sounds.end(), named)) {
+            std::fprintf(stderr, "make_sounds: no sound named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const game_sounds::Sound& sound : sounds) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) {
+            continue;
+        }
         if (!write(dir + "/" + sound.name, sound.make())) {
             return 1;
         }
